The Find in Files benchmark times only literal searches over every file, once with Match case and once ignoring case. Regular expressions, whole-word search and the file-name filter have no ratio against grep, so a slowdown or a wrong match count there goes unnoticed. Please have the benchmark measure these three as well, each against the matching grep call and with its match count compared. The tree should contain text and file names that whole-word search and the filter really have to reject. Keep the two existing ratio names and their order, and say in a count mismatch which comparison failed.

The benchmark's loop runs over `{true, false}` and uses that one bool for everything: `Request.Options.bMatchCase`, the choice between `-rn` and `-rni`, and the printed name. The find text is always `kNeedle` and no filter is set. The program therefore prints two ratios, both for a literal over all files.

That leaves out a large part of the feature. `TFindInFilesRequest` also carries `bRegex`, `bWholeWord` and `saFilter`, and the search header says that regular expressions and whole words go through `TPatternSearch`, which decodes the text to UTF-16 for its engine. That path probably has quite different costs from the literal one, so the two present ratios say little about it.

A bool cannot describe five comparisons, and nesting more conditionals around the grep arguments would be hard to read. I prefer a small table: each entry holds the ratio name, the find text, the `TSearchOptions`, the filter and the grep options that ask for the same lines. The loop body then only copies fields into the request and builds the grep command from the same entry, so our side and the baseline stay next to each other in one place.

The table alone would give weak checks, because the present tree has nothing for the new options to reject. The needle is always written as a blank, `frobnicate_widget` and `();`, which makes it a whole word every time. If our search ignored `bWholeWord` altogether, its count would still equal that of `grep -rnw`. All files also end in `.c`, so a filter on that extension would pass everything.

So the tree needs near misses. When a line gets the needle, I make one more draw and, about one time in four, put `_list` between the name and the `();`. The underscore is a word character for grep, and whole-word search in our engine should treat it the same way. I replace the ending on some needle lines instead of adding separate decoy lines, because then about one line in 400 still contains the literal and the two old comparisons keep the same kind of load.

Take two lines ending in `frobnicate_widget();` and `frobnicate_widget_list();`. The present generator can only produce the first, for which literal and whole-word search both report one match. With both lines in a file, the literal search and the regular expression should report two matches, while whole word should report one. A whole-word search that lost its option would then report two against grep's one, and the program would return 1.

For the filter I name every fourth file `.h`. Today `f` equal to 4 gives `file4.c`; it becomes `file4.h`, while `f` equal to 5 still gives `file5.c`. With 100 files per folder and 20 folders, that is 500 headers out of 2,000 files. The filter `*.h` selects them, and grep gets `--include=*.h`. The command goes to the child process as an argument vector without a shell, so the asterisk reaches grep as written. The searches without a filter still cover all 2,000 files, since an empty `saFilter` takes every name.

The comparison of counts has one trap: our search counts matches, while the baseline counts printed lines. They agree only if a line never has two matches. The words of a line are separated by blanks and none of them contains the full needle, and the needle is appended at most once, so this holds for the literal and for whole word. For the regular expression I use `frobnicate_[a-z_]+\(`, which needs the underscore after `frobnicate` and therefore cannot match the filler word `frobnic`. It matches both endings, once per line. Searching for a common word such as `widget` would break the comparison, because it can appear several times in one line.

The expression also has to mean the same to both engines. A character class, a plus sign and an escaped parenthesis are common to grep's extended syntax and PCRE2, so I stay with those and avoid shorthand such as `\w`, whose Unicode behaviour might differ. I keep Match case on for the three new comparisons, so each of them differs from the first ratio in one respect. If the engine rejected the expression, no matches would be counted, and the existing test for `u8Ours == 0` would still turn that into a failure.

The first two table entries keep the names `find_in_files` and `find_in_files_ignore_case`, their order and the exact `-rn` and `-rni` options, so anything that picks ratios out by name still finds them. The new names are `find_in_files_regex`, `find_in_files_whole_word` and `find_in_files_filter`. The tree itself does change: the extra draw shifts the generator's later values, so the exact match counts will differ from today's. That is harmless here, because the counts are only compared with grep on the same tree, never with a fixed number.

Two more things are noticeable from outside. With five comparisons, the mismatch message on standard error no longer tells enough, so it starts with the ratio's name, followed by the same text as before. The whole run also takes longer, since each comparison is timed over repeated rounds. I accept that, because sharing timings between the comparisons would make the ratios unclear, and the filter comparison covers only a quarter of the files.

What has to hold afterwards is already enforced by the program: for each of the five entries, our count equals grep's and is not zero, otherwise the exit status is 1. It is worth checking once by hand that the whole-word count is smaller than the literal one and that the filter count is roughly a quarter of it, because this shows that the near misses and the headers are really in the tree. The comment at the top has to list the new comparisons, and the one above `MakeTree` has to describe the longer names and the headers.

@@ -3,8 +3,10 @@
 // within the pane's bound, against "grep -rn" over the same tree as a child
 // process whose output is read from a pipe and counted (grep stops at the
 // first match when it sees its output going to /dev/null). The tree is made
-// once in a temporary folder and deleted at the end. A second line compares
-// the search ignoring ASCII case with "grep -rni".
+// once in a temporary folder and deleted at the end. Four more lines compare
+// the search ignoring ASCII case with "grep -rni", a regular expression with
+// "grep -rnE", whole words with "grep -rnw", and the literal in the headers
+// only with "grep -rn --include".
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,17 @@
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileBytes = 100 * 1000;
 constexpr char kNeedle[] = "frobnicate_widget";
+// Makes the needle the start of a longer name, which whole word must reject.
+constexpr char kLongerTail[] = "_list";
+// Matches the needle with and without the tail, once per line as the needle.
+constexpr char kNeedleRegex[] = "frobnicate_[a-z_]+\\(";
+// One file in this many is a header, the others are ".c" files.
+constexpr int kHeaderEvery = 4;
+constexpr char kHeaderFilter[] = "*.h";
 
-// Lines of source-like words; about one line in 400 holds the needle once.
+// Lines of source-like words; about one line in 400 holds the needle once,
+// and in about a quarter of those it is the start of a longer name. Every
+// kHeaderEvery-th file of a folder is a header.
 void MakeTree(const std::string &p_saRoot) {
   const char *const aWords[] = {"int",    "return", "value",  "counter", "buffer", "(",      ")",     "{",
                                 "}",      "static", "const",  "char",    "size_t", "while",  "for",   "if",
@@ -51,10 +62,15 @@
           if (w) saText += ' ';
           saText += aWords[Next() % std::size(aWords)];
         }
-        if (Next() % 400 == 0) saText += std::string(" ") + kNeedle + "();";
+        if (Next() % 400 == 0) {
+          saText += std::string(" ") + kNeedle;
+          if (Next() % 4 == 0) saText += kLongerTail;
+          saText += "();";
+        }
         saText += '\n';
       }
-      std::ofstream(saFolder + "/file" + std::to_string(f) + ".c", std::ios::binary) << saText;
+      const char *const lpExtension = f % kHeaderEvery == 0 ? ".h" : ".c";
+      std::ofstream(saFolder + "/file" + std::to_string(f) + lpExtension, std::ios::binary) << saText;
     }
   }
 }
@@ -66,6 +82,33 @@
     for (std::size_t i = 0; i < p_uSize; ++i) uLines += p_lpData[i] == '\n';
   });
   return uLines;
+}
+
+// One comparison: a search of ours and the grep options that ask for the
+// same lines. No line may hold two matches: we count matches, grep lines.
+struct TCase {
+  std::string saName;  // of the printed ratio
+  std::string saFind;
+  TSearchOptions Options;
+  std::string saFilter;  // empty: every file
+  std::vector<std::string> asaGrepOptions;
+};
+
+std::vector<TCase> aCases() {
+  TSearchOptions MatchCase;
+  MatchCase.bMatchCase = true;
+  TSearchOptions Regex = MatchCase;
+  Regex.bRegex = true;
+  TSearchOptions WholeWord = MatchCase;
+  WholeWord.bWholeWord = true;
+  const std::string saInclude = std::string("--include=") + kHeaderFilter;
+  return {
+      {"find_in_files", kNeedle, MatchCase, "", {"-rn"}},
+      {"find_in_files_ignore_case", kNeedle, TSearchOptions{}, "", {"-rni"}},
+      {"find_in_files_regex", kNeedleRegex, Regex, "", {"-rnE"}},
+      {"find_in_files_whole_word", kNeedle, WholeWord, "", {"-rnw"}},
+      {"find_in_files_filter", kNeedle, MatchCase, kHeaderFilter, {"-rn", saInclude}},
+  };
 }
 
 }  // namespace
@@ -84,11 +127,12 @@
   MakeTree(saRoot);
 
   int i4Status = 0;
-  for (const bool bMatchCase : {true, false}) {
+  for (const TCase &Case : aCases()) {
     TFindInFilesRequest Request;
     Request.saFolder = saRoot;
-    Request.saFind = kNeedle;
-    Request.Options.bMatchCase = bMatchCase;
+    Request.saFind = Case.saFind;
+    Request.Options = Case.Options;
+    Request.saFilter = Case.saFilter;
     std::uint64_t u8Ours = 0;
     std::size_t uOutput = 0;
     auto Ours = [&] {
@@ -99,13 +143,15 @@
       benchmark::DoNotOptimize(uOutput);
     };
     std::size_t uGrep = 0;
-    const std::vector<std::string> asaGrep =
-        bMatchCase ? std::vector<std::string>{"grep", "-rn", kNeedle, saRoot}
-                   : std::vector<std::string>{"grep", "-rni", kNeedle, saRoot};
+    std::vector<std::string> asaGrep = {"grep"};
+    asaGrep.insert(asaGrep.end(), Case.asaGrepOptions.begin(), Case.asaGrepOptions.end());
+    asaGrep.push_back(Case.saFind);
+    asaGrep.push_back(saRoot);
     auto Baseline = [&] { uGrep = uCountCommandLines(asaGrep); };
-    tavix_bench::PrintRatio(bMatchCase ? "find_in_files" : "find_in_files_ignore_case", Ours, Baseline);
+    tavix_bench::PrintRatio(Case.saName, Ours, Baseline);
     if (u8Ours != uGrep || u8Ours == 0) {
-      std::fprintf(stderr, "match counts differ: ours %llu, grep %zu\n", static_cast<unsigned long long>(u8Ours), uGrep);
+      std::fprintf(stderr, "%s: match counts differ: ours %llu, grep %zu\n", Case.saName.c_str(),
+                   static_cast<unsigned long long>(u8Ours), uGrep);
       i4Status = 1;
     }
   }
